The open panel tests drive the real file dialog only as far as choosing one file. Nothing checks what happens when a user cancels that dialog, or whether the multiple selection setting reaches it, although the panel promises both. A mistake in either would go unnoticed. Please cover cancelling the real dialog after an earlier choice in another folder: no files should be reported, and the panel should be back at its starting folder. Also cover single and multiple selection in the dialog. The scripted test should confirm that every run asks for the starting folder that was set.

The existing dialog test sets a zero timer, lets `runModal` block, and works the `QFileDialog` from inside its event loop. The timer's lambda copies out the title, the folder and the name filters, selects `upper` and then accepts. Accepting is the only way the dialog is ever closed, so the path on which a real user presses Cancel has no check at all against a real `QFileDialog`.

The scripted checks cannot fill that gap. A script answers in place of the dialog, so with `std::nullopt` it shows what the panel does with a cancelled answer, but not that a rejected `QFileDialog` is turned into one. Likewise, the recorded `allowsMultipleSelection` shows that the request carries the setting, not that the dialog receives it. Both translations probably sit in the part of `runModal` that a hook bypasses.

`OpenPanel` is clear about the expected results. `filenames()` holds the chosen paths, and `directory()` is the folder they are in, or the starting folder when the panel is cancelled. These are promises to whoever uses the panel, so they can be tested without guessing how it is implemented.

The most useful cancel case comes after a successful choice on the same panel. If a panel is merely opened and cancelled, `directory()` could be right by accident, because nothing has moved it yet. So I first choose a file in a subfolder, which takes `directory()` away from the starting folder, and then cancel a second run. Stale file names and a stale folder would both show up there.

Take a temporary folder `/tmp/t` with a file `/tmp/t/scans/page.tiff`. The first run should answer `OKButton`, with `filename()` equal to that path and `directory()` equal to `/tmp/t/scans`. The second run should open its dialog in `/tmp/t`, answer `CancelButton`, leave `filenames()` empty and report `/tmp/t` again. The present test chooses `SCAN.TIF` directly in its starting folder, so the folder before and after the choice is the same `/tmp/t` and the difference cannot appear.

For the selection setting I compare `fileMode()` of the open dialog. `QFileDialog::ExistingFiles` is the mode in which Qt allows several files to be chosen, so it must be set when multiple selection is on and must not be set when it is off. For the single case I only check that the mode is not `ExistingFiles`. Demanding one particular other mode would pin a detail that the panel's description does not state.

I considered actually picking two files in the dialog. `selectFile` clears the current selection, so calling it twice does not build up a pair. The alternative is to type quoted names into the dialog's internal line edit, which ties the test to Qt's private widget layout. Reading the mode checks the setting itself and avoids that dependency. It does not prove that two chosen paths come back from the dialog, and I do not claim that it does.

The new cases need the same timer work as the old one, with one difference at the end. Copying the lambda into each test would repeat the cast, the modal widget check and the `accept` workaround. I move it into `workNextDialog`, next to `touch`, with a `DialogView` that holds what was copied out. Its second argument is a `std::optional<QString>`: a path is selected and accepted, and `std::nullopt` rejects the dialog. That matches the meaning `std::nullopt` already has in the scripts. Since the file now names `std::optional` itself, I include `<optional>` directly.

Lifetime needs some care. The lambda holds a reference to the `DialogView`, so the view has to live until the dialog closes. In each test it is a local variable declared before `runModal`, which blocks until the dialog is closed, so the timer fires while the view is alive. The path is captured by value, because a temporary optional made from a `QString` argument is destroyed as soon as the helper returns.

That argument holds only if a dialog really opens. With a script in force `runModal` would return at once, and the timer would fire later, possibly after the view is gone. So both new tests begin with the same `ASSERT_FALSE(OpenPanel::hasTestHook())` guard. The opening comment speaks of a single dialog test that needs every script to be gone, so its wording has to become plural.

The existing dialog test keeps all its checks and reads them from the view instead of from three local variables. For `SCAN.TIF` it still expects the title `Open TIFF`, the temporary folder, one filter, and both `*.TIF` and `*.tiff` within that filter. The call to `accept` still goes through `QDialog`, because `QFileDialog` declares its override as protected. `reject` needs no such cast, since it is public on the dialog.

The scripted test gets one matching check. It already compares the selection setting of the first and last requests, but it does not look at the folder they carry. I add a loop that expects `/nowhere` in every recorded request. If a successful run overwrote the starting folder with the folder of the chosen files, a later request would carry the temporary folder instead, and the loop would catch it without a dialog. The dialog test pins the same rule where the user sees it, in the folder in which the second dialog opens.

I leave out the fallback to the home folder for a starting folder that does not exist. It depends on the account and machine that run the tests, and it is a separate question from cancelling. The cancel test therefore uses a folder that does exist, and the selection test starts in `QDir::tempPath()` because its folder plays no part in the result. No production code has to change for any of this. If one of the new checks fails, the panel is breaking its own description, and the fix belongs in the panel rather than in the test.

@@ -2,7 +2,7 @@
  * Checks OpenPanel both with OpenPanelScript answering in place of a dialog and with the real
  * QFileDialog worked from a timer. While a script object lives, runModal takes its answers in
  * order and the script records each request. Its scope therefore matters: the nested scripts rely
- * on it, and the dialog test needs every script to be gone.
+ * on it, and the dialog tests need every script to be gone.
  */
 #include "platform/app/OpenPanel.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,36 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("x");
     return path;
+}
+
+// What the real dialog showed while it was open.
+struct DialogView {
+    QString title;
+    QString folder;
+    QStringList filters;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Works the dialog of the next runModal: chooses the given path, or cancels on nullopt. runModal
+// blocks until the dialog closes, so the timer is set beforehand and fires inside the dialog's
+// event loop. The values are copied to view there, while the dialog is open, and can be checked
+// after runModal returns. The view has to live until then.
+void workNextDialog(DialogView& view, const std::optional<QString>& choice)
+{
+    QTimer::singleShot(0, [&view, choice] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        view.title = dialog->windowTitle();
+        view.folder = dialog->directory().absolutePath();
+        view.filters = dialog->nameFilters();
+        view.fileMode = dialog->fileMode();
+        if (!choice) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(*choice);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, through the public base
+    });
 }
 
 } // namespace
@@ -71,6 +102,9 @@
     // was switched on, the last after it.
     EXPECT_FALSE(script.requests().first().allowsMultipleSelection);
     EXPECT_TRUE(script.last().allowsMultipleSelection);
+    // Ok moves directory() but not the starting folder, so every run asks for the one set above.
+    for (const OpenPanelRequest& request : script.requests())
+        EXPECT_EQ(request.directory, QStringLiteral("/nowhere"));
 }
 
 TEST(OpenPanelTest, ScriptsNest)
@@ -102,21 +136,8 @@
     // to cover both.
     const QString upper = touch(dir, QStringLiteral("SCAN.TIF"));
 
-    QString title;
-    QString folder;
-    QStringList filters;
-    // runModal blocks until the dialog closes, so the timer is set beforehand and fires inside the
-    // dialog's event loop. The values are copied out there, while the dialog is open, and checked
-    // after runModal returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        folder = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        dialog->selectFile(upper);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, through the public base
-    });
+    DialogView view;
+    workNextDialog(view, upper);
     OpenPanel panel;
     panel.setTitle(QStringLiteral("Open TIFF"));
     panel.setDirectory(dir.path());
@@ -124,9 +145,52 @@
     ASSERT_EQ(panel.runModal(), OpenPanel::OKButton);
     EXPECT_EQ(panel.filename(), upper);
     EXPECT_EQ(panel.directory(), dir.path());
-    EXPECT_EQ(title, QStringLiteral("Open TIFF"));
-    EXPECT_EQ(folder, dir.path());
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_TRUE(filters.first().contains(QStringLiteral("*.TIF")));
-    EXPECT_TRUE(filters.first().contains(QStringLiteral("*.tiff")));
+    EXPECT_EQ(view.title, QStringLiteral("Open TIFF"));
+    EXPECT_EQ(view.folder, dir.path());
+    ASSERT_EQ(view.filters.size(), 1);
+    EXPECT_TRUE(view.filters.first().contains(QStringLiteral("*.TIF")));
+    EXPECT_TRUE(view.filters.first().contains(QStringLiteral("*.tiff")));
 }
+
+// Cancelling the real dialog forgets an earlier choice, its folder included.
+TEST(OpenPanelTest, CancellingTheDialogReturnsToTheStartingFolder)
+{
+    ASSERT_FALSE(OpenPanel::hasTestHook());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("scans")));
+    const QString nested = touch(dir, QStringLiteral("scans/page.tiff"));
+
+    OpenPanel panel;
+    panel.setDirectory(dir.path());
+    DialogView chosen;
+    workNextDialog(chosen, nested);
+    ASSERT_EQ(panel.runModal(), OpenPanel::OKButton);
+    EXPECT_EQ(panel.filename(), nested);
+    EXPECT_EQ(panel.directory(), dir.filePath(QStringLiteral("scans")));
+
+    DialogView cancelled;
+    workNextDialog(cancelled, std::nullopt);
+    EXPECT_EQ(panel.runModal(), OpenPanel::CancelButton);
+    EXPECT_EQ(cancelled.folder, dir.path());
+    EXPECT_TRUE(panel.filenames().isEmpty());
+    EXPECT_EQ(panel.directory(), dir.path());
+}
+
+// Only ExistingFiles lets the user choose several files.
+TEST(OpenPanelTest, TheDialogFollowsTheSelectionSetting)
+{
+    ASSERT_FALSE(OpenPanel::hasTestHook());
+    OpenPanel panel;
+    panel.setDirectory(QDir::tempPath());
+    DialogView single;
+    workNextDialog(single, std::nullopt);
+    EXPECT_EQ(panel.runModal(), OpenPanel::CancelButton);
+    EXPECT_NE(single.fileMode, QFileDialog::ExistingFiles);
+
+    panel.setAllowsMultipleSelection(true);
+    DialogView multiple;
+    workNextDialog(multiple, std::nullopt);
+    EXPECT_EQ(panel.runModal(), OpenPanel::CancelButton);
+    EXPECT_EQ(multiple.fileMode, QFileDialog::ExistingFiles);
+}
